The settings tests check a refused save, on a named pipe or a folder, with the remembered port number alone. The installation path and a COM number's device are saved to the same hand-kept file. Cover them too: changing either must keep the operator's comments, padding and other keys, and a pipe or folder in the file's place must be refused and left standing.

The pipe and folder checks in the settings tests go through one saver. With a named pipe at the settings path, the test expects LoadPortNumber to give 1 and SavePortNumber(5) to fail. With a folder there, it again expects only SavePortNumber(5) to fail. SetInstallPath appears in the fresh-file test, where there is no operator text to lose. Yet Settings promises the same for any saved value: only its line is rewritten, and only a regular file, or a link to one, is replaced. COM Setup can also store a device for a COM number, so SetPortDevice matters to an operator as much as the port number does.

The savers probably share one writing routine, in which case the new expectations hold already and guard against one of them drifting away later. I still want to call each public function, because that sharing is an implementation detail and the promise is made per call. I leave RememberProgramFile out: it maintains a list spread over up to eight keys, so it is not a one-line rewrite and would blur what this case says.

For the comments I use a hand-written file where COM7 is /dev/ttyUSB3 and installpath is /opt/old, each followed by two spaces and a comment. A second port entry, a comment line, a blank line and an RS232 value surround them. After SetPortDevice(7, "/dev/ttyUSB4") the whole file must equal the earlier text with ttyUSB3 turned into ttyUSB4. After SetInstallPath("/opt/new") it must differ from that only in /opt/old becoming /opt/new. Comparing all the bytes after each save catches a lost comment, a moved section or a value that gained quotes, and it shows which saver did it. Today a SetInstallPath that dropped the trailing comment would pass the fresh-file test, since that test starts with no file.

The new values have the same length as the old ones on purpose. The header says that comments stay as written, but it does not say whether padding is adjusted when a value grows, and I do not want the test to settle that question. At the end I read back COM7, the untouched COM9, the installation path and port number 7, so the file is also shown to be readable with comments after its values.

For the refusals, the two extra savers run before the existing KindOfPath checks, so those checks now also prove that neither saver replaced the pipe or the folder. With the pipe in place I also expect InstallPath and PortMap to come back empty, which matches the documented results for missing values, just as LoadPortNumber falls back to 1. If either of them opened the pipe for reading, the test would probably hang waiting for a writer instead of failing cleanly, which is still a clear sign. No program code has to change.

@@ -73,6 +73,34 @@
     EXPECT_EQ(Settings::LoadPortNumber(), 7);
 }
 
+TEST_F(SettingsFile, SavingADeviceOrTheInstallPathKeepsTheOperatorsText)
+{
+    QByteArray expected("; the rack in the machine room\n"
+                        "[ports]\n"
+                        "COM7=/dev/ttyUSB3  ; the adapter on the rack\n"
+                        "; the spare one\n"
+                        "COM9=/dev/ttyUSB5\n"
+                        "\n"
+                        "[ZORAZER/PATH]\n"
+                        "installpath=/opt/old  ; moved once a year\n"
+                        "[deziro232]\n"
+                        "RS232=7\n");
+    ASSERT_TRUE(WriteAll(Settings::FilePath(), expected));
+
+    // Each save changes its own value and not a byte besides.
+    ASSERT_TRUE(Settings::SetPortDevice(7, "/dev/ttyUSB4"));
+    expected.replace("ttyUSB3", "ttyUSB4");
+    EXPECT_EQ(ReadAll(Settings::FilePath()), expected);
+    ASSERT_TRUE(Settings::SetInstallPath("/opt/new"));
+    expected.replace("/opt/old", "/opt/new");
+    EXPECT_EQ(ReadAll(Settings::FilePath()), expected);
+
+    EXPECT_EQ(Settings::PortMap().value(7), "/dev/ttyUSB4");
+    EXPECT_EQ(Settings::PortMap().value(9), "/dev/ttyUSB5");
+    EXPECT_EQ(Settings::InstallPath(), "/opt/new");
+    EXPECT_EQ(Settings::LoadPortNumber(), 7);
+}
+
 TEST_F(SettingsFile, AFreshFileTakesTheFormTheReadmeShows)
 {
     ASSERT_TRUE(Settings::SavePortNumber(3));
@@ -105,12 +133,19 @@
     // The pipe is not read, so the port number comes back as 1, and saving fails.
     EXPECT_EQ(Settings::LoadPortNumber(), 1);
     EXPECT_FALSE(Settings::SavePortNumber(5));
+    // The install path and the port devices are held to the same rule.
+    EXPECT_TRUE(Settings::InstallPath().isEmpty());
+    EXPECT_TRUE(Settings::PortMap().isEmpty());
+    EXPECT_FALSE(Settings::SetInstallPath("/opt/talvo"));
+    EXPECT_FALSE(Settings::SetPortDevice(7, "/dev/ttyUSB3"));
     EXPECT_EQ(KindOfPath(file), PathKind::NamedPipe);
     ASSERT_TRUE(QFile::remove(file));
 
     // A folder at that path also makes saving fail and is left in place.
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_FALSE(Settings::SavePortNumber(5));
+    EXPECT_FALSE(Settings::SetInstallPath("/opt/talvo"));
+    EXPECT_FALSE(Settings::SetPortDevice(7, "/dev/ttyUSB3"));
     EXPECT_EQ(KindOfPath(file), PathKind::Folder);
     ASSERT_TRUE(QDir().rmdir(file));
 
